When a deformed cell is split and one of its sloped edges crosses the middle between two grid positions, the cut depends on the direction in which the edge is walked. Neighbours sharing that edge can crack apart. Use the nearest grid position, whichever end comes first.

When an edge passes from one side of the middle plane to the other along xd, midedge computes where it crosses. It scales the offset from ay by 256 into t, then takes ay + t / 256. Integer division truncates toward zero, so any fraction is dropped toward a, whichever end a happens to be. The inexact result is correctly flagged by clearing perfect, but the returned position is biased toward the first argument. Two cells that share an edge probably pass its ends in opposite order, since the far side of one face is the near side of the next. Their children can then disagree by one step, which opens a crack.

Take an edge whose ends are at 0 and 14 along xd and at 2 and 4 along yd. The exact crossing is about 3.14. Starting from the first end, t is 292 and the result is 3; starting from the other end, t is -219 and the result is 4. With the position kept as one fraction, both orders reduce to 44 over 14, and both give 3. An edge from (0, 0) to (10, 2) crosses at 1.6. At present it gives 1 one way and 2 the other, whereas rounding to nearest gives 2 both ways.

Swapping arguments at the call sites would make neighbours agree, but it would still truncate, and midedge would stay sensitive to the order for any other caller. I therefore fix it inside midedge: I make the denominator positive, divide once, and use the remainder both to detect inexactness and to round. An exact half step rounds up, so ties also agree in both directions.

Exact crossings keep their value, and perfect is cleared in the same cases as before. Edges that also cross the middle along yd still return 8. When ax equals bx the function still returns ay, because such an edge has no single crossing to round. Inexact splits can now land one step away from where they did, so builds that replay the same edits together should carry the same rounding. A test should call midedge with both argument orders for the two edges above, expect 3 and 2, and check that perfect is false.

@@ -28,6 +28,10 @@
     setcubevector(c, 2, i & 1, (i >> 1) & 1, (i >> 2) & 1, v);
 }
 
+// The position along yd, in doubled corner units, at which the edge a-b is
+// cut by the middle plane of xd, rounded to the nearest step; perfect is
+// cleared when the cut is not exact. Unless both ends lie at the same place
+// along xd, it does not matter which of them is a.
 int midedge(const ivec &a, const ivec &b, int xd, int yd, bool &perfect)
 {
     int ax = a[xd], ay = a[yd], bx = b[xd], by = b[yd];
@@ -50,12 +54,19 @@
         if(ax <= 8 && bx <= 8) return ax > bx ? ay : by;
         return ax < bx ? ay : by;
     }
-    int t = ((8 - ax) * 256 * (by - ay)) / (bx - ax);
-    int y = ay + t / 256;
-    if(t % 256)
+    // The cut is at rise / run; a half step rounds up from either end.
+    int run = bx - ax, rise = ay * run + (8 - ax) * (by - ay);
+    if(run < 0)
+    {
+        run = -run;
+        rise = -rise;
+    }
+    int y = rise / run, rest = rise % run;
+    if(rest)
     {
         perfect = false;
         if(crossy) return 8;
+        if(2 * rest >= run) y++;
     }
     else if(crossy)
     {
